Every accepted hit on a figure gives the same white flash, so a scratch and a blow that takes a quarter of its health look alike on the battlefield. Make the flash show how hard the hit was: the larger the share of the figure's full health a hit takes, the brighter the flash, up to a sensible limit. A hit that takes no health, for example because a shield absorbs it, should flash exactly as it does today. A light hit landing while a heavy one's flash is still fading must not dim it. The length of the flash stays the same.

The listener that `Start` puts on `OnHitEvent` only sets `flash` to `kFlashLength`. `Flash` then computes the glow as `flash / kFlashLength * kFlashStrength`, so each hit starts from the same 0.55 whatever it did to the figure. Nothing in the component records how much health a hit took, and the event carries no arguments, so the strength has to be worked out here.

I measure the loss from the health itself. `HealthModule` exposes `CurrentValue` and `MaxValue`, and it documents `OnHitEvent` as raised last on an accepted hit, so by then the bars should already show the damage. If the component remembers the share of health it last saw, the difference at the moment of the hit is what that hit took. Subscribing to `OnHit()` and reading its `DamageData` is the obvious alternative, but raw damage says nothing about what a shield absorbed or how large the figure's health is. `OnStaticHitEvent` does carry a damage number, but it is raised for every module, so each figure would have to filter out all the others' hits.

The remembered share must not go stale when the figure is healed or its bars are sized late. I therefore refresh it at the top of `LateUpdate`, before the early return for a zero `dt`, so that healing during a pause is picked up too. `Hit` also stores the new share, which means that two hits in one frame are each measured on their own. The cost is one weak-handle check and a division per figure per frame, which is small beside the position work in `Dust`.

The strength runs linearly from `kFlashStrength`, still 0.55, to 1.0 for a hit that takes a quarter of the full health or more. Keeping 0.55 as the floor means that no hit becomes harder to see than it is now. The loss is clamped at zero, so a share that rose since it was last seen, for instance because the bars were filled in between, gives the ordinary flash rather than a weaker one. When `MaxValue` is not above zero the share reads as 0, which avoids a division by zero and also ends in the ordinary flash.

Take one frame of 0.02 s after a hit, when `flash` has fallen from 0.12 to 0.10. Today the glow is about 0.46 for any hit. With the new strength, a hit that takes 5% of full health starts at 0.64 and shows about 0.53 in that frame, while one that takes 25% starts at 1.0 and shows about 0.83. A hit absorbed by a shield still shows about 0.46.

Overlapping hits need care once strengths differ. If a shield hit lands right after that 25% frame, simply taking the latest strength would drop the glow from about 0.83 to 0.55 at the very moment of another hit. So `Hit` takes the larger of the new strength and the glow still present, and restarts the timer from there. This is why the glow formula moves into `Glow`, which `Flash` and `Hit` both use. `Hit` has to read `Glow` before it resets `flash`, otherwise it would see the old peak undecayed.

The rest of the flash keeps its shape. `lit` still follows `flash > 0`, so the frame in which the timer runs out still writes the saved emission with no glow added. I hold the module through an `eng::Ref`, because `LateUpdate` now reads it every frame and the module could in principle be destroyed before this component. The class comment describes the flash, so it should also say that its brightness depends on the hit.

A test should give a figure a known maximum health and compare the emission one step after a light hit and after a hit of a quarter of its health. It should also check that a shielded hit gives the ordinary 0.55-based glow, that a shielded hit during a heavy flash does not lower the emission at that moment, and that the original emission is back once 0.12 s have passed.

@@ -35,15 +35,19 @@
 
 // A figure's shadow, and in the same component (figures carry many and are looked up often) the
 // dust it raises while it walks faster than a stroll and the white flash of its meshes, fading over
-// a tenth of a second, on each accepted hit.
+// a tenth of a second, on each accepted hit: the more of its health the hit took, the brighter.
 class FigureLook : public eng::BlobShadow {
 public:
     void Start() override {
         last = Owner().Position();
-        if (auto* health = Get<selvane::keldwyn::core::HealthModule>())
-            health->OnHitEvent.Add(this, [this] { flash = kFlashLength; });
+        if (auto* found = Get<selvane::keldwyn::core::HealthModule>()) {
+            health = found;
+            healthShare = HealthShare();
+            found->OnHitEvent.Add(this, [this] { Hit(); });
+        }
     }
     void LateUpdate() override {
+        healthShare = HealthShare();  // healing counts too: the next hit is measured from here
         const float dt = GetWorld().DeltaTime();
         if (dt <= 0) return;
         Dust(dt);
@@ -53,7 +57,9 @@
 private:
     static constexpr float kPuffsPerSecond = 5;
     static constexpr float kFlashLength = 0.12f;
-    static constexpr float kFlashStrength = 0.55f;
+    static constexpr float kFlashStrength = 0.55f;      // of a hit that took no health
+    static constexpr float kHeavyFlashStrength = 1.0f;  // of a heavy hit
+    static constexpr float kHeavyHit = 0.25f;  // the share of the full health that makes a hit heavy
     struct Part {
         eng::Ref<eng::MeshRenderer> renderer;
         glm::vec4 emission;
@@ -85,7 +91,7 @@
             }
         }
         flash -= dt;
-        const float glow = flash > 0 ? flash / kFlashLength * kFlashStrength : 0;
+        const float glow = Glow();
         for (const Part& part : parts)
             if (eng::MeshRenderer* r = part.renderer.Get())
                 r->Material().SetColor(eng::props::kEmissionColor,
@@ -93,7 +99,27 @@
         lit = flash > 0;
     }
 
+    // Starts the flash of a hit, its strength from the health lost since it was last looked at.
+    void Hit() {
+        const float now = HealthShare();
+        const float heaviness = glm::clamp((healthShare - now) / kHeavyHit, 0.0f, 1.0f);
+        healthShare = now;
+        // A light hit does not dim what is left of a heavier one's flash.
+        peak = glm::max(glm::mix(kFlashStrength, kHeavyFlashStrength, heaviness), Glow());
+        flash = kFlashLength;
+    }
+    // What the flash adds to the meshes now.
+    float Glow() const { return flash > 0 ? flash / kFlashLength * peak : 0; }
+    // The health left, as a share of the full health; 0 while there is no bar to read.
+    float HealthShare() const {
+        const auto* module = health.Get();
+        return module && module->MaxValue() > 0 ? module->CurrentValue() / module->MaxValue() : 0;
+    }
+
     std::vector<Part> parts;
+    eng::Ref<selvane::keldwyn::core::HealthModule> health;
+    float healthShare = 0;  // as last looked at
+    float peak = 0;         // the glow the current flash started from
     glm::vec3 last{0};
     float carry = 0;
     float flash = 0;
